The script error tests compare only the start of an error text, and they accept a match that stops in the middle of a word or number. An expected "takes 2 arguments, not 1" is therefore satisfied by an error that reports 12, and an expected text left empty is satisfied by any result. A message may still go on past the checked part, but the last word or number checked must be complete, and an empty expected text must not count as a match. The argument count error should also be covered for one argument too many.

Both the table-driven test and the runaway loop test hand the result of ErrorOf to StartsWith. That matcher compares characters and knows nothing about words. The comment on ErrorCase explains that comparing only the start is deliberate, because a message may go on past the part that is checked. The trouble is that StartsWith cannot tell a message that continues with more explanation from one whose last checked word or number is really a different, longer one.

The row PascalWrongArgumentCount shows this best. It expects "test.trp:2:3: AddStringParameter takes 2 arguments, not 1". Suppose the interpreter miscounted and produced "test.trp:2:3: AddStringParameter takes 2 arguments, not 12". Under the present check the row passes, because the first text is a prefix of the second, although the count is the very thing the row is there to verify. With the new check the character after the expected text is "2", which carries on the number that ends in "1", so the row fails. For the correct message nothing follows, or something follows that does not extend the number, and the row passes as before.

The simplest alternative is to compare the whole text with EXPECT_EQ. I decide against it because the comment says plainly that messages are allowed to go on, and exact comparison would tie these tests to wording they leave open on purpose. Ending every expected text with a delimiter does not work either, since a message that stops right there has no delimiter to match. The rule belongs in the comparison, so that every row gets it without being rewritten.

I therefore define a small gmock matcher, StartsWithWholeWords, next to ErrorCase. It first requires the expected text as a prefix, as StartsWith does. It then looks at the last expected character and the first character of what remains. If both are letters, digits or underscores, the match ends inside a word and is refused. If nothing remains, or if either character is something else, it is accepted. An expected text that ends in punctuation thus keeps its present meaning, and a message that goes on with a space, a comma or a colon still passes.

The empty expected text needs its own decision. StartsWith("") accepts any string, including the empty string that ErrorOf returns when a script runs through, so a row with a forgotten error text would pass without checking anything. The matcher refuses an empty expectation. This also keeps the call to back() away from an empty string_view. A test that wants no error at all compares with EXPECT_EQ and "", as the three-step budget check already does, so nothing legitimate is lost.

The character test goes through std::isalnum, which is undefined for negative values other than EOF, so I convert to unsigned char first. The matcher takes its expectation as a const char* both from the Error member and from a string literal, and a string_view covers the expectation as well as the std::string under test. The failure description prints the expected text and says that whole words are wanted, because otherwise a refused match would look puzzling next to an error that visibly begins with the same characters.

A stricter matcher deserves a direct test, since rows that pass do not show that it refuses anything. I use one error text ending in "not 12" and check that the full text matches, that stopping before the comma matches, and that stopping after the colon in front of the column matches. Stopping at "not 1" and passing an empty expectation must both be refused. These checks need no script, so they hold regardless of what the interpreter does.

I also add a row that calls AddStringParameter with three texts. The routine takes exactly two arguments, so the error should name the same place, 2:3, and end in "not 3". Together with the existing row, this covers the count on both sides of what the routine takes, and shows that the reported number follows the call. The existing expected texts stay as they are. They all probably stop at the end of a word, which is what the stricter comparison relies on.

@@ -5,13 +5,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace hostsim::script {
 namespace {
 
-using ::testing::StartsWith;
+using ::testing::Not;
+
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The text starts with Start, and the last word or number of Start is not a piece of a longer one:
+// "not 1" does not match "not 12". An empty Start checks nothing and so matches nothing.
+MATCHER_P(StartsWithWholeWords, start,
+          std::string(negation ? "does not start" : "starts") + " with the whole words \"" + std::string(start) +
+              "\"") {
+    const std::string_view text = arg;
+    const std::string_view expected = start;
+    if (expected.empty() || text.substr(0, expected.size()) != expected)
+        return false;
+    const std::string_view rest = text.substr(expected.size());
+    return rest.empty() || !IsWordCharacter(expected.back()) || !IsWordCharacter(rest.front());
+}
 
 // One faulty script and the start of the error it must raise. Comparing only the start lets the
-// message go on past the part that is checked.
+// message go on past the part that is checked, but not within its last word or number.
 struct ErrorCase {
     const char* Name;
     Dialect Language;
@@ -76,6 +97,8 @@
      "test.trp:4:10: overflow: 2147483648 does not fit in a whole number of 32 bits"},
     {"PascalWrongArgumentCount", Dialect::ClientPascal, "Begin\n  AddStringParameter('S');\nEnd.\n",
      "test.trp:2:3: AddStringParameter takes 2 arguments, not 1"},
+    {"PascalOneArgumentTooMany", Dialect::ClientPascal, "Begin\n  AddStringParameter('S', 'x', 'y');\nEnd.\n",
+     "test.trp:2:3: AddStringParameter takes 2 arguments, not 3"},
     {"PascalResultIntoAConstant", Dialect::ClientPascal,
      "Const S = 'x';\nBegin\n  GetStringParameter('Result', S);\nEnd.\n", "test.trp:3:32: S is a constant"},
     {"RecursionWithoutEnd", Dialect::ClientBasic, "Sub Main\n  Main\nEnd Sub\n",
@@ -88,10 +111,19 @@
 
 class ScriptErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+TEST(ErrorTextMatcher, RefusesAStartThatEndsInsideAWord) {
+    const std::string error = "test.trp:2:3: AddStringParameter takes 2 arguments, not 12";
+    EXPECT_THAT(error, StartsWithWholeWords("test.trp:2:3: AddStringParameter takes 2 arguments, not 12"));
+    EXPECT_THAT(error, StartsWithWholeWords("test.trp:2:3: AddStringParameter takes 2 arguments"));
+    EXPECT_THAT(error, StartsWithWholeWords("test.trp:2:"));
+    EXPECT_THAT(error, Not(StartsWithWholeWords("test.trp:2:3: AddStringParameter takes 2 arguments, not 1")));
+    EXPECT_THAT(error, Not(StartsWithWholeWords("")));
+}
+
 // ErrorOf runs each script with default limits and no dialog actions.
 TEST_P(ScriptErrors, NameTheFileLineAndColumn) {
     const ErrorCase& c = GetParam();
-    EXPECT_THAT(ErrorOf(c.Source, c.Language), StartsWith(c.Error));
+    EXPECT_THAT(ErrorOf(c.Source, c.Language), StartsWithWholeWords(c.Error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptErrors, ::testing::ValuesIn(Cases),
@@ -100,7 +132,7 @@
 TEST(ScriptSteps, ARunawayLoopStopsAtTheStepBudgetWhereItLoops) {
     const char* loop = "Var N : Integer;\nBegin\n  While True Do\n    N := N + 0;\nEnd.\n";
     EXPECT_THAT(ErrorOf(loop, Dialect::ClientPascal, RunLimits{1000, 64}),
-                StartsWith("test.trp:3:3: stopped after 1000 steps"));
+                StartsWithWholeWords("test.trp:3:3: stopped after 1000 steps"));
     // A budget of three steps still lets a script with a single RunProcess call finish, so a small
     // budget does not refuse a short script.
     EXPECT_EQ(ErrorOf("Begin\n  RunProcess('P');\nEnd.\n", Dialect::ClientPascal, RunLimits{3, 64}), "");
